Looking up a category by full name finds nothing when the text has surplus colons, such as "Food::Fruit" or "Food:Fruit:", although adding a category treats these as "Food:Fruit". Imported names can then look missing when the category exists. The look-up should accept the same spellings as adding, and adding should return whatever the look-up finds. A category matching the text as given must still win.

`addCategoryWithFullName` splits its text with `Qt::SkipEmptyParts`, so "Food::Fruit" and "Food:Fruit" name the same levels there. `categoryWithFullName` does not share that rule. It searches `m_byFullName` with the raw text and then `m_byFoldedFullName` with the case-folded raw text. Full names are the names on a category's path joined by ":", so a key with a doubled or trailing colon is normally absent. The family therefore gives two answers to one question: a caller can add "Food::Fruit", receive a category, and then get a null pointer when looking up that same text.

I want one definition of how a full name breaks into levels, used by both functions. A small file-local helper, `levelNames`, does the split, and the comment about empty parts moves there with it. The look-up joins the levels with ":" again and searches for that spelling. I could instead tidy the text only inside `addCategoryWithFullName`, but that leaves the look-up as it is, and the look-up is where the gap lies. Adding further keys to the indexes does not work either, because the number of surplus colons has no limit.

The order of the searches matters. The text as given goes first, exact and then ignoring case, so any text that finds a category today still finds the same one. Only after both searches miss do I try the tidied spelling, again exact before folded. A small lambda, `find`, keeps that pair of searches in one place. If the tidied text equals the input, a second search cannot succeed, so I return a null pointer at once. The same happens when the tidied text is empty, as it is for ":".

With only "Food" and "Food:Fruit" in the tree, `categoryWithFullName("Food::Fruit")` returns a null pointer today. With the change, both searches for the raw text miss, the levels join to "Food:Fruit", and the Fruit category comes back. Similarly, "food:fruit:" misses today, whereas the new code tidies it to "food:fruit" and finds the category through the folded index.

`addCategoryWithFullName` asks `categoryWithFullName` first, so it now returns early for such spellings when the category is already indexed. Until now it went on to split the text and probably walked the tree level by level. The one difference I expect concerns siblings whose names differ only in letter case: `childWithName` ignores case, whereas the index prefers the exact name, which is also what the plain spelling gets. The early return also relies on the index being current, as it already does for plain spellings. Tests should pin down doubled, leading and trailing colons, a case difference combined with a surplus colon, ":" finding nothing, and adding "Food::Fruit" twice yielding the same category without a new identity the second time.

@@ -6,6 +6,17 @@
 #include "import/controllers/LGRCategoryFamily.h"
 
 #include "platform/LWClock.h"
+
+namespace {
+
+// The names of the levels in a full name, from the top down. Empty parts are dropped, so
+// "Food::Fruit" names the same levels as "Food:Fruit", and ":" alone names nothing.
+QStringList levelNames(const QString& fullName)
+{
+    return fullName.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 LGRCategoryFamily::LGRCategoryFamily(std::function<UIID()> nextIdee)
     : m_nextIdee(std::move(nextIdee))
@@ -53,9 +64,19 @@
         return nullptr;
     // Called for its effect: it makes sure both indexes are filled before they are searched.
     allCategories();
-    if (auto exact = m_byFullName.value(fullName))
-        return exact;
-    return m_byFoldedFullName.value(fullName.toCaseFolded());
+    const auto find = [this](const QString& wanted) {
+        if (auto exact = m_byFullName.value(wanted))
+            return exact;
+        return m_byFoldedFullName.value(wanted.toCaseFolded());
+    };
+    // The text as given goes first, so a category that really bears such a name is still found.
+    if (auto found = find(fullName))
+        return found;
+    // Else the spelling without empty parts, which names the levels that adding would make.
+    const QString tidied = levelNames(fullName).join(QLatin1Char(':'));
+    if (tidied.isEmpty() || tidied == fullName)
+        return nullptr;
+    return find(tidied);
 }
 
 std::shared_ptr<LGRCategory> LGRCategoryFamily::addCategoryWithFullName(const QString& fullName)
@@ -64,9 +85,7 @@
         return nullptr;
     if (auto existing = categoryWithFullName(fullName))
         return existing;
-    // Empty parts are dropped, so "Food::Fruit" names the same levels as "Food:Fruit", and ":"
-    // alone names nothing.
-    const QStringList components = fullName.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList components = levelNames(fullName);
     if (components.isEmpty())
         return nullptr;
     const double now = LWClock::timeIntervalSinceReferenceDate();
